A figure's clip strip is always cut as one row, so a clip with many frames needs a very wide picture. If the frames are wrapped onto several rows, each cut-out contains the poses of all rows stacked on top of each other. A strip whose height is a whole multiple of the idle picture's height should play as rows, left to right and then top to bottom. Empty cells left over at the end of its last row should not be played. Strips of any other height must keep cutting exactly as they do today.

Frames looks at only one dimension when it cuts a strip. It divides the strip's width by the idle sprite's width, rounds the result to the nearest count, and gives each frame the rect from strip->rect.y0 to strip->rect.y1. The horizontal position moves with i, but the vertical extent is always the full height of the strip. Nothing compares the strip's height with the idle sprite's height, so a picture with two rows of poses is accepted without complaint and cut wrongly.

Take an idle picture of 128 by 128 and a strip of 512 by 256 that holds seven poses, four in the first row and three in the second. Today count is 4, and the first frame's rect is {0, 0, 128, 256}. That frame contains the first pose and the fifth pose together, at twice the idle height. The animation then has four frames of stacked figures instead of seven frames of one figure. The only layout that works is a single row 896 pixels wide, and that width keeps growing with the length of the clip, which probably becomes a burden for texture sizes.

The idle picture already defines the frame's width, so it can define the height of a row as well. That needs no extra metadata and no new naming rule for resources. I considered a settings file that states the number of columns and rows, but the sprite returned by LoadSprite has no field for them, and the idle rect answers the question without one.

The risk lies in strips that are taller than the idle picture on purpose, for example a jump or a raised weapon drawn in one row. Plain rounding, as used for the width, would be wrong for them. A strip of 512 by 192 gives a height ratio of 1.5, which rounds to 2, and the poses would be cut through the middle. I therefore treat the strip as several rows only if its height matches the multiple to within one pixel. In this example two rows would need 256 pixels, the difference is 64, and RowCount returns 1. The result is four frames of 128 by 192, the same as now.

The one-pixel tolerance exists because the width calculation already accepts a strip that is slightly too narrow, such as 511 for four frames of 128. A sheet 255 pixels high should likewise count as two rows of 128. Its second row then runs from 128 to 256, one pixel past the picture, just as the fourth column of a strip 511 wide already ends at 512. If the idle height is zero or negative, RowCount returns 1 before it divides.

One case does change for existing pictures, and it has to. A one-row strip drawn at exactly twice the idle height now counts as two rows. The height alone cannot distinguish the two layouts, and the whole multiple is the natural sign of a wrapped sheet. Resources with such a tall single row would need a different height, so the shipped pictures should be checked for it. A column of poses one frame wide falls under the same rule: 128 by 512 becomes four frames instead of one tall frame.

Wrapping also brings a problem that a single row does not have, because the last row is often not full. In the 512 by 256 example the grid has eight cells but only seven poses. The header says that frames are spread evenly over the clip's length, so an empty eighth cell would make the figure vanish for the last eighth of the clip. Bitmap gives read access to its pixels, and a cell in which every alpha value is 0 draws nothing, so I can recognise these cells and remove them from the end of the list.

The trimming is deliberately narrow. It applies only when rows is greater than 1, so a one-row strip that ends in a blank frame keeps that frame. It stops at the first cell with a visible pixel, so a blank cell between two poses keeps its place in the timing. It also never goes back beyond the last row, because the loop ends once columns * (rows - 1) frames remain. A sheet can still not end deliberately on a blank frame in its last row, which I accept as the price of needing no metadata.

For the cutting itself I keep a single loop over all cells and derive the column from i % columns and the row from i / columns. If columns is 0, the loop body does not run, so there is no division by zero and the result is empty, as before. With one row, height is the strip's own height, and the rects for whole-pixel pictures are identical to the present ones. IsBlank clips the cell to the bitmap with PixelCover and Intersect before it reads pixels, which matters for the one-pixel overhang. The scan is done when a strip is cut and, since the result goes into the cached frames, it should not recur every frame.

A test should use the 512 by 256 sheet with seven poses and check that seven frames are played, and that the fifth has the rect {0, 128, 128, 256}. It should also pin down the strip of 512 by 192 with four full-height frames, a one-row strip whose last frame is blank and still gets its turn, and a sheet 255 pixels high. The opening comment says that the idle picture's id and width decide the cut, so it has to mention the height too. The header still describes the frames as side by side, which remains true within a row but deserves a later addition.

@@ -1,15 +1,19 @@
 /*
  * Animates a figure by cutting sprite strips into frames and showing the one that matches the
  * animator's current state and time. RefreshAnimation takes the renderer's present sprite as the
- * idle picture, whose id and width decide which strips are loaded and how they are cut. LateUpdate
- * asks Frames for the cached strip and falls back to the idle sprite when there is none.
+ * idle picture, whose id and size decide which strips are loaded and how they are cut. A long clip
+ * may wrap its frames onto several rows, each as high as the idle picture; they play left to right,
+ * then top to bottom. LateUpdate asks Frames for the cached strip and falls back to the idle sprite
+ * when there is none.
  */
 #include "client/battle/FigureFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/gfx/Painter.h"
 #include "engine/world/Animator.h"
 #include "engine/world/SpriteRenderer.h"
 
@@ -17,6 +21,37 @@
 
 using engine::world::Animator;
 using engine::world::SpriteRenderer;
+
+namespace {
+
+// The rows of frames in a strip. Only a height within one pixel of a whole multiple of the idle
+// height counts as several rows: with an idle height of 128, 256 gives 2, while 192 is one row of
+// taller frames.
+int RowCount(const engine::gfx::RectF& strip, const engine::gfx::RectF& idle) {
+  if (idle.height() <= 0) return 1;
+  const int rows = static_cast<int>(strip.height() / idle.height() + 0.5f);
+  const float difference = strip.height() - static_cast<float>(rows) * idle.height();
+  return rows > 1 && std::abs(difference) <= 1.f ? rows : 1;
+}
+
+// True when the sprite's part of the texture has no visible pixel.
+bool IsBlank(const engine::gfx::Sprite& sprite) {
+  if (!sprite.texture) return false;
+  const engine::gfx::Bitmap& bitmap = *sprite.texture;
+  // A rounded count can place the last cells slightly past the edge of the texture.
+  const engine::gfx::RectI cell = engine::gfx::Intersect(
+      engine::gfx::PixelCover(sprite.rect), {0, 0, bitmap.width(), bitmap.height()});
+  if (cell.empty()) return true;
+  for (int y = cell.y0; y < cell.y1; ++y) {
+    const engine::gfx::Pixel* row = bitmap.row(y);
+    if (std::any_of(row + cell.x0, row + cell.x1,
+                    [](const engine::gfx::Pixel& p) { return p.a != 0; }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FigureFrames::Awake() {
   RefreshAnimation();
@@ -43,17 +78,25 @@
   if (!strip || width <= 0) return frames;
   // Adding 0.5 rounds to the nearest count: a strip 511 wide with frames of 128 gives 4, where
   // plain truncation would give 3.
-  const int count = static_cast<int>(strip->rect.width() / width + 0.5f);
-  for (int i = 0; i < count; ++i) {
+  const int columns = static_cast<int>(strip->rect.width() / width + 0.5f);
+  const int rows = RowCount(strip->rect, idle_->rect);
+  // A single row keeps the strip's own height, which may differ from the idle sprite's.
+  const float height = rows > 1 ? idle_->rect.height() : strip->rect.height();
+  for (int i = 0; i < columns * rows; ++i) {
     // Each frame starts as a copy of the idle sprite to keep its other settings; only the id,
     // texture and cut-out are replaced.
     auto frame = std::make_shared<engine::gfx::Sprite>(*idle_);
     frame->id = strip->id;
     frame->texture = strip->texture;
-    frame->rect = {strip->rect.x0 + i * width, strip->rect.y0, strip->rect.x0 + (i + 1) * width,
-                   strip->rect.y1};
+    const float x = strip->rect.x0 + static_cast<float>(i % columns) * width;
+    const float y = strip->rect.y0 + static_cast<float>(i / columns) * height;
+    frame->rect = {x, y, x + width, y + height};
     frames.push_back(std::move(frame));
   }
+  // The last of several rows need not be full: its empty cells at the end are no frames. A blank
+  // frame in a single row is kept, as nothing forces one to be there.
+  const auto fullRows = static_cast<std::size_t>(columns * (rows - 1));
+  while (rows > 1 && frames.size() > fullRows && IsBlank(*frames.back())) frames.pop_back();
   return frames;
 }
 
